The tests for the drawing objects check only a sample of what the objects hold. If a pen, brush or font attribute stopped being reported, compared, assigned or copied, it could go unnoticed. The default font name is unchecked, and so are the pitch, quality and orientation that a chosen font must leave alone. We want each attribute checked on its own, each font style checked on its way to a Qt font and back, and each pen style checked against its dash pattern, including the ink of dash-dot-dot and clear pens. Existing checks stay.

The pen, brush and font objects are plain sets of attributes, and their value lies in treating every attribute alike. A setter reports a real change once, SameAs notices a difference, and Assign and the copy constructor carry the value over. The present tests confirm this for some attributes at a time. The gap is therefore one of coverage, and no behaviour of the objects has to change.

Each of the three classes has a private Fields() that ties its attributes together for comparing and copying. Assign and SameAs are probably both built on it. That makes one mistake easy: someone adds a member and a setter but forgets the tuple. The setter still works and still reports, while Assign silently drops the value and SameAs calls two different objects equal.

A test that assigns several attributes together does not catch this reliably. If the source font differs in name, height and style, one notification arrives even when the orientation is missing from the comparison. A SameAs check after the assignment does not help either, because it ignores the same missing attribute. What exposes the mistake is an object that differs from a new one in exactly one attribute.

So I want a template helper, ExpectAttributeCounts, that takes a setter, a getter and a value that differs from the default. It sets the value twice on a watched object and expects the getter to return it after one notification. It then requires SameAs to see the difference from a new object, and lets Assign run twice with one notification in total. The value is read back through the getter as well, so the result does not rest on SameAs alone.

The helper also checks the copy constructor, including that the copy has no OnChange handler. Its last step assigns a default object to the target and expects the old value back and a second notification. This step matters because it covers the direction from a changed value to the default, which an implementation that skips default values would get wrong.

Pointers to member functions suit this better than a table of lambdas. The setters take different types, among them TColor, a few enumerations, int32_t and const QString&, so a table would need a separate pair of lambdas for each row. With deduced types, each attribute is one call: four for the pen, two for the brush and eight for the font. The test then reads as a list that can be compared with the classes.

Take the pen colour as an example. The helper sets clRed on a new pen, whose default is clBlack, and expects changes to be 1 after both setter calls. If fColor were missing from the comparison, SameAs would return true for the red and the black pen, and EXPECT_FALSE would fail under the trace "pen Color". A value equal to the default would prove nothing, so an ASSERT_NE stops the helper before it reaches that point.

The default font check starts at the height, -11, and goes on with the size and the charset, but it leaves out the name. A new TFont is named Arial, and a component stream or a canvas can depend on that as much as on the height. One more expectation beside the others closes this gap.

The conversion to a Qt font is checked with bold, italic and strike-out set together and underline absent. With that combination, a conversion that swapped bold and italic would still pass. Setting each TFontStyle alone and comparing all four QFont attributes removes this blind spot. For fsUnderline, for instance, underline() must be true and bold(), italic() and strikeOut() must be false. I iterate over kFontStyleNames, so the loop follows the enumeration as long as the names do, and a failure shows the style's name.

The way back has the same weakness, because the chosen font there is both bold and struck out. I repeat the loop with a QFont that has exactly one style and expect AssignChosenFont to leave exactly that style. Since the same TFont is used throughout, each round also shows that the styles of the previous round are replaced and do not accumulate.

The chosen-font test also promises that only the name, size and styles are taken, yet it verifies this for the charset and the colour alone. The declaration of AssignChosenFont says that pitch, quality and orientation stay too. I give the font fpFixed, fqProof and an orientation of 450 beforehand and expect all three afterwards. The comment there names only the charset and the colour, so it has to name the others as well.

For the pens, the ink table covers psDash, psDot and psDashDot but not psDashDotDot or psClear. The dash-dot-dot pattern is 9, 3, 3, 3, 3, 3, which makes a period of 24 pen widths with 15 of ink. A length of 12 covers the first dash and its gap, so the share is 9.0 / 12, or 0.75. A length of 24 gives 15.0 / 24, or 0.625. A clear pen has no dashes, so DashInk returns 1 for it, just as it does for a solid one.

Ink shares alone cannot confirm a pattern, because different patterns can have the same share. The canvas, the metafile writer and the metafile player all rely on these patterns, so I also check the mapping itself. DashPattern must return the dashes listed for each entry of kDashPatterns, and DashedStyleOf must lead back to the style. A pattern written out twice must not match, since the lookup is meant to be exact, and neither must kAlternateDashes, which has no pen style.

The styles without dashes must give an empty pattern. I add their number to the number of dashed patterns and compare the sum with kPenStyleNames, which today is 3 plus 4 against 7. A new pen style then has to be placed in one of the two groups before the test passes. I leave the result of DashedStyleOf for an empty list untested, because its declaration does not settle that case clearly.

@@ -1,9 +1,10 @@
 /*
  * Tests the pen, brush and font objects: their defaults, change notifications through OnChange,
  * Assign and copying, and the conversion between size and height. It also covers conversion to Qt
- * fonts and back from a font chooser, and the ink share of dashed pen styles. Watched wraps one
- * object with a handler that counts its notifications, so each test can check how often setters or
- * Assign reported a change.
+ * fonts and back from a font chooser, the dash pattern of each pen style, and the share of ink in
+ * it. Watched wraps one object with a handler that counts its notifications, so each test can check
+ * how often setters or Assign reported a change. ExpectAttributeCounts takes a single attribute
+ * through its setter, SameAs, Assign and the copy constructor.
  */
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/DashPatterns.h"
@@ -11,7 +12,10 @@
 #include "platform/graphics/Pen.h"
 
 #include <QFontInfo>
+#include <QList>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace zov {
@@ -30,6 +34,42 @@
     }
 };
 
+// Gives one attribute of a new object a value other than its default, and checks that the setter
+// reports it once, that SameAs sees it, and that Assign and the copy constructor carry it.
+template <typename T, typename R, typename A>
+void ExpectAttributeCounts(const char* name, void (T::*set)(A), R (T::*get)() const,
+                           const R& value) {
+    SCOPED_TRACE(name);
+    const T initial;
+    // With the default value nothing would change and the checks below would be meaningless.
+    ASSERT_NE((initial.*get)(), value);
+
+    Watched<T> source;
+    (source.object.*set)(value);
+    (source.object.*set)(value);
+    EXPECT_EQ((source.object.*get)(), value);
+    EXPECT_EQ(source.changes, 1);
+
+    // The objects differ in this attribute alone, so SameAs and Assign must look at it.
+    Watched<T> target;
+    EXPECT_FALSE(target.object.SameAs(source.object));
+    target.object.Assign(source.object);
+    target.object.Assign(source.object);
+    EXPECT_EQ((target.object.*get)(), value);
+    EXPECT_TRUE(target.object.SameAs(source.object));
+    EXPECT_EQ(target.changes, 1);
+
+    const T copy(source.object);
+    EXPECT_EQ((copy.*get)(), value);
+    EXPECT_TRUE(copy.SameAs(source.object));
+    EXPECT_FALSE(copy.OnChange);
+
+    // Assigning a new object brings the default back, which is a second change.
+    target.object.Assign(initial);
+    EXPECT_EQ((target.object.*get)(), (initial.*get)());
+    EXPECT_EQ(target.changes, 2);
+}
+
 TEST(GraphicsObjectsTest, DefaultsAreBlackPenWhiteBrushEightPointFont) {
     const TPen pen;
     EXPECT_EQ(pen.Color(), clBlack);
@@ -42,6 +82,7 @@
     EXPECT_EQ(brush.Style(), bsSolid);
 
     const TFont font;
+    EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
     EXPECT_EQ(font.Height(), -11);
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
@@ -110,6 +151,28 @@
     EXPECT_EQ(pen.changes, 1);
 }
 
+// One call for each attribute of the three classes. An attribute that is forgotten when objects
+// are compared or copied fails here under its own name.
+TEST(GraphicsObjectsTest, EachAttributeIsReportedComparedAndCopied) {
+    ExpectAttributeCounts("pen Color", &TPen::SetColor, &TPen::Color, clRed);
+    ExpectAttributeCounts("pen Mode", &TPen::SetMode, &TPen::Mode, pmXor);
+    ExpectAttributeCounts("pen Style", &TPen::SetStyle, &TPen::Style, psDash);
+    ExpectAttributeCounts("pen Width", &TPen::SetWidth, &TPen::Width, 5);
+
+    ExpectAttributeCounts("brush Color", &TBrush::SetColor, &TBrush::Color, clBlue);
+    ExpectAttributeCounts("brush Style", &TBrush::SetStyle, &TBrush::Style, bsCross);
+
+    ExpectAttributeCounts("font Name", &TFont::SetName, &TFont::Name,
+                          QStringLiteral("Courier New"));
+    ExpectAttributeCounts("font Height", &TFont::SetHeight, &TFont::Height, -20);
+    ExpectAttributeCounts("font Charset", &TFont::SetCharset, &TFont::Charset, SYMBOL_CHARSET);
+    ExpectAttributeCounts("font Color", &TFont::SetColor, &TFont::Color, clRed);
+    ExpectAttributeCounts("font Pitch", &TFont::SetPitch, &TFont::Pitch, fpFixed);
+    ExpectAttributeCounts("font Quality", &TFont::SetQuality, &TFont::Quality, fqClearType);
+    ExpectAttributeCounts("font Orientation", &TFont::SetOrientation, &TFont::Orientation, 900);
+    ExpectAttributeCounts("font Style", &TFont::SetStyle, &TFont::Style, TFontStyles{fsItalic});
+}
+
 TEST(GraphicsObjectsTest, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
     const struct {
         int32_t size, height;
@@ -135,6 +198,19 @@
     EXPECT_FALSE(q.underline());
     EXPECT_EQ(QFontInfo(q).family(), QStringLiteral("Liberation Serif"));
 
+    // Each style alone sets its own Qt attribute and none of the others.
+    for (std::size_t i = 0; i < std::size(kFontStyleNames); ++i) {
+        SCOPED_TRACE(kFontStyleNames[i]);
+        const auto style = static_cast<TFontStyle>(i);
+        TFont single;
+        single.SetStyle({style});
+        const QFont styled = single.ToQFont();
+        EXPECT_EQ(styled.bold(), style == fsBold);
+        EXPECT_EQ(styled.italic(), style == fsItalic);
+        EXPECT_EQ(styled.underline(), style == fsUnderline);
+        EXPECT_EQ(styled.strikeOut(), style == fsStrikeOut);
+    }
+
     // No height means the standard 8 points; absurd heights are limited.
     TFont unset;
     unset.SetHeight(0);
@@ -158,6 +234,9 @@
 TEST(GraphicsObjectsTest, ChosenFontsTakeNameSizeAndStylesOnly) {
     TFont font;
     font.SetCharset(SYMBOL_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetQuality(fqProof);
+    font.SetOrientation(450);
     font.SetColor(clRed);
     font.SetSize(12);
     EXPECT_EQ(font.ToChooserFont().pointSize(), 12);
@@ -166,14 +245,31 @@
     chosen.setPointSize(20);
     chosen.setBold(true);
     chosen.setStrikeOut(true);
-    // Only the name, size and styles come from the chosen font; the charset and colour set earlier
-    // survive.
+    // Only the name, size and styles come from the chosen font; the charset, colour, pitch,
+    // quality and orientation set earlier survive.
     font.AssignChosenFont(chosen);
     EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(font.Size(), 20);
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
     EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
     EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Pitch(), fpFixed);
+    EXPECT_EQ(font.Quality(), fqProof);
+    EXPECT_EQ(font.Orientation(), 450);
+
+    // Each style is taken alone, in place of the styles the font had before.
+    for (std::size_t i = 0; i < std::size(kFontStyleNames); ++i) {
+        SCOPED_TRACE(kFontStyleNames[i]);
+        const auto style = static_cast<TFontStyle>(i);
+        QFont styled(QStringLiteral("Courier New"));
+        styled.setPointSize(20);
+        styled.setBold(style == fsBold);
+        styled.setItalic(style == fsItalic);
+        styled.setUnderline(style == fsUnderline);
+        styled.setStrikeOut(style == fsStrikeOut);
+        font.AssignChosenFont(styled);
+        EXPECT_EQ(font.Style(), TFontStyles{style});
+    }
 
     const struct {
         int pixels;
@@ -193,6 +289,31 @@
     EXPECT_EQ(font.ToChooserFont().pointSize(), 999);
 }
 
+// The canvas and the metafile code share the dash patterns, so each dashed style has to lead to its
+// pattern and the pattern back to the style.
+TEST(GraphicsObjectsTest, EachPenStyleHasItsDashPattern) {
+    for (const TDashPattern& pattern : kDashPatterns) {
+        SCOPED_TRACE(kPenStyleNames[pattern.style]);
+        const QList<qreal> dashes(pattern.dashes.begin(), pattern.dashes.end());
+        EXPECT_EQ(DashPattern(pattern.style), dashes);
+        EXPECT_EQ(DashedStyleOf(dashes), pattern.style);
+        // Only exactly these dashes name the style, not the same pattern written out twice.
+        EXPECT_FALSE(DashedStyleOf(dashes + dashes).has_value());
+    }
+
+    const TPenStyle undashed[] = {psSolid, psClear, psInsideFrame};
+    for (const TPenStyle style : undashed) {
+        SCOPED_TRACE(kPenStyleNames[style]);
+        EXPECT_TRUE(DashPattern(style).isEmpty());
+    }
+    // The two groups together are all the styles there are.
+    EXPECT_EQ(std::size(kDashPatterns) + std::size(undashed), std::size(kPenStyleNames));
+
+    // The alternate pen of metafiles has a pattern but no style.
+    const QList<qreal> alternate(std::begin(kAlternateDashes), std::end(kAlternateDashes));
+    EXPECT_FALSE(DashedStyleOf(alternate).has_value());
+}
+
 // A dashed line draws its dashes from its start: shorter than the first dash it is
 // all ink, and over whole periods it has the pattern's share.
 TEST(GraphicsObjectsTest, DashInkIsTheShareOfTheLineTheDashesCover) {
@@ -202,12 +323,14 @@
         double ink;
     };
     // The psDash cases fit dashes of 18 pen widths and gaps of 6. At 24 only the first dash is
-    // ink, at 30 it is the dash plus 6 widths of the next, and 100 whole periods give 0.75. Solid
-    // and inside-frame styles are all ink, and a zero length also counts as all ink.
+    // ink, at 30 it is the dash plus 6 widths of the next, and 100 whole periods give 0.75. A
+    // psDashDotDot period is 24 widths with dashes of 9, 3 and 3. Solid, clear and inside-frame
+    // styles have no dashes and count as all ink, and so does a zero length.
     const Case cases[] = {
-        {psSolid, 100, 1},       {psInsideFrame, 3, 1},      {psDash, 10, 1},
-        {psDash, 24, 18.0 / 24}, {psDash, 30, 24.0 / 30},    {psDash, 2400, 0.75},
-        {psDot, 4, 3.0 / 4},     {psDashDot, 24, 12.0 / 24}, {psDash, 0, 1},
+        {psSolid, 100, 1},       {psInsideFrame, 3, 1},        {psDash, 10, 1},
+        {psDash, 24, 18.0 / 24}, {psDash, 30, 24.0 / 30},      {psDash, 2400, 0.75},
+        {psDot, 4, 3.0 / 4},     {psDashDot, 24, 12.0 / 24},   {psDash, 0, 1},
+        {psClear, 100, 1},       {psDashDotDot, 12, 9.0 / 12}, {psDashDotDot, 24, 15.0 / 24},
     };
     for (const Case& c : cases) {
         // kPenStyleNames is indexed by the style so that a failure names its case.
